The progress-window tests repeat their set-up: they open a window and then fetch its form by hand, and two of them build the same 800 by 600 owner. Teardown is also left to each test. A check that fails returns before the closing calls and before the scale is put back to 100, so an open window or a wrong scale carries over and can fail later tests for no reason of their own. State the common set-up once and make each test start with no progress window open and the scale at 100. Keep all present checks.

The tests drive the progress window through free functions that return nothing. OpenProgress creates the window, so a test that wants the form must call Latest afterwards. That gives the pair of OpenProgress and `TCountForm* form = Latest();` in three tests, while other places call Latest() inside the check itself. The owner tests add platform::HandleOf(&owner) to every open, and the tests without an owner pass a literal 0.

The owner itself is the second repetition. theOutermostWindowDisablesItsOwner and theWindowStaysAboveItsOwnerAndTakesInput both create a QWidget, resize it to 800 by 600 and show it. The test that deletes its owner only shows a widget at its default size. I leave that set-up alone, because the size is not part of what the two larger-owner tests share with it.

The more serious weakness is the teardown. QVERIFY and QCOMPARE return from the test function when they fail, so a CloseProgress further down is skipped. The depth counter belongs to the progress module and not to the test object, so it survives into the next test. The same holds for WindowScale, which theWindowIsScaled sets to 150 and puts back to 100 only in its last line.

Here is an example with values. Suppose the check that the "avbryt" button is visible fails right after the window "importerar" opens. The test returns with ProgressDepth() at 1. theOutermostWindowDisablesItsOwner then opens "yttre", which becomes level 2, and only the window at level 1 disables its owner. So QVERIFY(!owner.isEnabled()) fails as well, although nothing is wrong with the owner handling. One defect shows up as two, and the second one points in the wrong direction.

With the new lines the same failure ends differently. Qt Test calls a private slot named cleanup after each test function, including one that has failed. The loop there sees a depth of 1, calls CloseProgress once and stops at 0. "yttre" then opens at level 1, its owner is disabled, and that test reports only on its own subject.

For the scale I use the init slot, which Qt Test runs before each test function. WindowScale = 100 moves there from initTestCase, so the base value is stated once and theWindowIsScaled no longer has to restore it. If the size check in that test fails today, the scale stays at 150, and a form designed 509 wide comes out 764 wide in any test run after it. With init the next test starts at 100 whatever happened before. initTestCase keeps only the binding, which has to be in place before the first open and is needed once.

For opening I add a static helper, Open, that takes the line count, the caption, the cancel choice and an optional owner, and returns what Latest finds. It passes 0 when there is no owner, exactly as the tests do today. I write that case out instead of handing a null widget to HandleOf. The header describes 0 as the handle for none, but whether the function accepts a null pointer would still have to be checked, and the test need not rely on it.

There is one limit that the helper's comment has to state. Latest takes the last TCountForm in the list of top-level widgets, and Qt does not promise that this list is in order of creation. With a single window open the result is unambiguous, but with two open it may be either. The only nested open is "inre", and that call ignores the returned form. For "yttre" I keep the form from the moment when it is the only one, and the position check uses it.

I considered a guard object that opens in its constructor and closes in its destructor. It would cover the failure case too, but several tests check state after CloseProgress, for example that the owner is enabled again, or that it stays disabled after the inner window closes. Those tests need the close at an exact point, so a guard would need a release method or extra scopes. Plain calls plus a cleanup slot keep the order readable.

The owner helper is a function that takes a QWidget reference, and not a subclass with the set-up in its constructor. The stay-above test compares form->parentWidget() with &owner through QCOMPARE, and with a derived type the two pointers would have different types. Keeping a plain QWidget leaves that comparison as it is.

Cleanup can also run after an owner has gone out of scope, because the owner is a local variable of the failed test. The form is a child of that owner and is destroyed with it, so CloseProgress then runs for a level that has no window. That situation is already the subject of anOwnerThatGoesFirstTakesItsProgressWindowAlong, which expects the depth to return to 0, so the loop terminates there too. CloseProgress lowers the depth by one on each call and does nothing at 0, and opens deeper than four are counted in the same way.

Two tests end with a CloseProgress that nothing follows except the scale reset in one of them: the second half of the "avbryt" test and theWindowIsScaled. I leave those closes to cleanup. Closes that are followed by a check stay in the tests, since they are part of what is tested. All present checks keep their expected values, including 764 by 450 at 150 percent and the 2-pixel tolerance on the placement. No new test is needed, but the comment at the top must describe the new division of work, because it still says that theWindowIsScaled restores the scale itself.

@@ -2,10 +2,10 @@
  * Drives the progress-window calls (OpenProgress, ProgressLine, CloseProgress and the abort
  * queries) and checks the TCountForm window they produce: its size from the line count and
  * WindowScale, its placement over an owner, its cancel button, and how nested opens disable and
- * re-enable the owner. Each test reaches the window only through Latest, which scans the top-level
- * widgets, so a form is visible to a test between an OpenProgress and its matching CloseProgress.
- * initTestCase fixes the scale at 100 before any window opens, and theWindowIsScaled sets 100
- * again at its end so the other tests keep the base sizes.
+ * re-enable the owner. Each test opens its windows through Open, which returns the form that Latest
+ * finds among the top-level widgets, so a form is visible to a test from its Open until it is
+ * closed. init sets the scale to 100 before each test and cleanup closes the windows a test leaves
+ * open, so no test depends on how the one before it ended.
  */
 #include "ol/forms/count_form.h"
 
@@ -36,12 +36,39 @@
         return found;
     }
 
+    // Opens a progress window over owner (nullptr: over none) and returns its form. While windows
+    // are nested, the form returned may be any of the open ones, because Latest cannot tell them
+    // apart.
+    static TCountForm* Open(int lines, std::string_view caption, bool withCancel,
+                            QWidget* owner = nullptr) {
+        OpenProgress(owner != nullptr ? platform::HandleOf(owner) : 0, lines, caption, withCancel);
+        return Latest();
+    }
+
+    // Shows owner at the size the placement and stacking tests use.
+    static void ShowOwner(QWidget& owner) {
+        owner.resize(800, 600);
+        owner.show();
+    }
+
 private slots:
     void initTestCase() {
-        // Every size and position expected below assumes 100 percent, and the binding has to be in
-        // place before the first OpenProgress.
+        // The binding has to be in place before the first OpenProgress.
+        BindQtProgressWindows();
+    }
+
+    void init() {
+        // The sizes and positions expected below assume 100 percent, unless a test sets its own
+        // scale.
         WindowScale = 100;
-        BindQtProgressWindows();
+    }
+
+    void cleanup() {
+        // A failed check returns from its test at once, before any CloseProgress further down. A
+        // window left open would push the next test's window one level deeper.
+        while (ProgressDepth() > 0) {
+            CloseProgress();
+        }
     }
 
     void layoutFollowsTheVisibleLines_data() {
@@ -56,8 +83,7 @@
     void layoutFollowsTheVisibleLines() {
         QFETCH(int, lines);
         QFETCH(int, height);
-        OpenProgress(0, lines, "kopiera", false);
-        TCountForm* form = Latest();
+        TCountForm* form = Open(lines, "kopiera", false);
         QVERIFY(form != nullptr);
         QCOMPARE(form->windowTitle(), QString("kopiera"));
         QCOMPARE(form->size(), QSize(509, height));
@@ -77,8 +103,7 @@
     }
 
     void avbrytSetsTheAbortFlagsAndKeepsTheWindow() {
-        OpenProgress(0, 4, "importerar", true);
-        TCountForm* form = Latest();
+        TCountForm* form = Open(4, "importerar", true);
         QVERIFY(form->cancelButton()->isVisible());
         QCOMPARE(form->cancelButton()->text(), QString("avbryt"));
         QCOMPARE(form->cancelButton()->geometry(), QRect(64, 8, 89, 25));
@@ -94,26 +119,24 @@
 
         // A new OpenProgress starts with the flag cleared; this half checks the mouse path through
         // ProgressAborted.
-        OpenProgress(0, 4, "igen", true);
+        form = Open(4, "igen", true);
         QVERIFY(!ProgressAborted());
-        QTest::mouseClick(Latest()->cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
         QVERIFY(ProgressAborted());
-        CloseProgress();
     }
 
     void theOutermostWindowDisablesItsOwner() {
         QWidget owner;
-        owner.resize(800, 600);
-        owner.show();
-        OpenProgress(platform::HandleOf(&owner), 3, "yttre", false);
+        ShowOwner(owner);
+        TCountForm* form = Open(3, "yttre", false, &owner);
         QVERIFY(!owner.isEnabled());
         // The centre offset is 509/2 = 254 across and 76/2 = 38 down for the three-line height;
         // the window is expected 32 pixels right of and below that point, within 2 pixels.
         const QPoint centred = owner.frameGeometry().center() - QPoint(509 / 2, 76 / 2);
-        QVERIFY((Latest()->pos() - centred - QPoint(32, 32)).manhattanLength() <= 2);
+        QVERIFY((form->pos() - centred - QPoint(32, 32)).manhattanLength() <= 2);
         // A nested window on the same owner: closing it must leave the owner disabled while the
         // outer window is still open.
-        OpenProgress(platform::HandleOf(&owner), 3, "inre", false);
+        Open(3, "inre", false, &owner);
         CloseProgress();
         QVERIFY(!owner.isEnabled());
         CloseProgress();
@@ -122,11 +145,9 @@
 
     void theWindowStaysAboveItsOwnerAndTakesInput() {
         QWidget owner;
-        owner.resize(800, 600);
-        owner.show();
+        ShowOwner(owner);
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        OpenProgress(platform::HandleOf(&owner), 4, "indexbygg", true);
-        TCountForm* form = Latest();
+        TCountForm* form = Open(4, "indexbygg", true, &owner);
         // A child window of the owner's window: the window manager keeps it
         // above that window.
         QCOMPARE(form->parentWidget(), &owner);
@@ -149,7 +170,7 @@
     void anOwnerThatGoesFirstTakesItsProgressWindowAlong() {
         auto* owner = new QWidget;
         owner->show();
-        OpenProgress(platform::HandleOf(owner), 3, "kopiering", false);
+        Open(3, "kopiering", false, owner);
         // The form is a child of the owner, so deleting the owner deletes it too; the ProgressLine
         // and CloseProgress that follow run with no window and must still bring the depth back to
         // 0.
@@ -162,11 +183,9 @@
 
     void theWindowIsScaled() {
         WindowScale = 150;
-        OpenProgress(0, 12, "stor", false);
+        TCountForm* form = Open(12, "stor", false);
         // 150 percent of 509 × 300 is 763.5 × 450, so the width ends up at 764.
-        QCOMPARE(Latest()->size(), QSize(764, 450));
-        CloseProgress();
-        WindowScale = 100;
+        QCOMPARE(form->size(), QSize(764, 450));
     }
 };
 
